Several message command tests compare the text a `decrypt` run prints without looking at its exit status. A run that prints the right text and then fails still passes. The test that sends UTF-8 as Windows-1252 compares two `decrypt --raw` runs with each other, so it also passes when both fail and print nothing. It takes its input from the tool's own conversion too. These runs must count as test failures, with the tool's error text shown, and the expected UTF-8 spelling must come from the tests. The existing cases and expected texts stay.

The weak spot is the expression `Run("decrypt ...").out`. It takes one field of the `Outcome` and throws away `exitCode` and `err` in the same statement. The locale cases, the recipients checks, the shown-text check, the UTF-8 sending check and the `-o -` check all do this. The encrypt runs that feed the locale, recipients and UTF-8 checks are followed by an `ASSERT_EQ` on the exit code, so the omission sits on the decrypt side.

The first consequence is a false pass. Take the locale case whose input is the Windows-1252 text `Ch\xE8re\r\n`. Suppose `decrypt --raw` prints exactly those bytes and then exits with 1. Under the present lines the output equals `c.raw` and the check passes. For a command-line tool the exit status is part of the result, because a script that calls it relies on the status, so this run should fail the test.

The second consequence is a poor report. If `decrypt` exits with 1 before it prints anything, the present comparison does fail, but it only says that an empty string differs from the expected text. The `err` field holds the tool's own explanation, and it is lost with the temporary `Outcome`. I want that explanation in the failure message.

The UTF-8 sending test has a worse form of the same problem. Its last check compares the output of `decrypt --raw` on `converted.out` with the output of `decrypt --raw` on `raw.out`. If `--raw` decryption breaks altogether, both runs give an empty string and the comparison succeeds. The earlier size check on `spelled` does not prevent this, because `spelled` comes from a plain `decrypt`, without `--raw`.

That test also builds its input with the code it is meant to judge. `spelled` is whatever the tool prints for the raw message, and it goes straight back into `encrypt`. If the two conversions had matching errors, for instance two characters swapped in both directions, the round trip would undo the error and this test would pass. The shown-text test has its own table for Windows-1252's 0x80 to 0x9F and would catch the decrypt half, but a test of the sending direction should not need another test to make its input trustworthy.

For the exit status I add a fixture method, `Decrypted`, that runs `decrypt` with the given arguments, expects exit code 0 and returns the output. Writing out a named `Outcome` and a status check at each place would also work, but it would repeat the same lines around nearly every comparison and make the next omission just as easy. The method takes the same input and options parameters as `Run`, with the same UTF-8 default, so the locale cases can still pass their own `RunOptions`.

Inside the method I use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion returns from the enclosing function without a value, so it cannot be used in a function that returns a string. A non-fatal failure is enough: the test is already marked as failed, and the comparison that follows only adds detail. Because the failure is reported at a line of the helper, I put the arguments in the message next to `err`, so that the reader can tell which run went wrong.

For the spelling I move the existing table and conversion out of the shown-text test into a function, `Utf8Of`, that both tests can call. The logic and the table values stay as they are. For example, byte 0x80 is looked up as 0x20AC and becomes the three bytes E2 82 AC, while 0xE8 is outside the table and becomes C3 A8. A second copy of the table in the sending test would be another thing to keep correct.

In the sending test I first read back the bytes the raw message holds, as `held`, and then compute `spelled` from `held`. I could have spelled `windows` directly, but the shown-text test only requires its raw output to be larger than half of its message. That suggests the message operations may not return every control byte unchanged. Whether this touches the high bytes still has to be checked, and starting from `held` avoids relying on it. The plain `decrypt` of the raw message is now compared with `spelled`, so the run that used to supply the input remains and is checked in full.

The size check now does more. `windows` has 18 run lengths with 128 high bytes each, plus the runs and 100 closing letters, which makes 21988 bytes. If `held` equals `windows`, `spelled` has 24598 bytes, because each high byte takes two or three bytes in UTF-8. Since `Utf8Of` of an empty string is empty, an empty `held` stops the test at that assertion. In the broken `--raw` example the old last line compares two empty strings and passes, while the new lines report both the exit code and the size.

The remaining places only change how the output is obtained. The recipients texts, the `c.raw` and `c.shown` values and the `$VELMARIX` prefix for `-o -` are the same expectations as before, and the arguments reach the tool in the same order. The exit code of 0 is a new requirement for those runs, but it is what a successful decryption should give, and the shown-text test already demands it of its own raw run.

I deliberately do not require an empty `err` on success. Nothing in these checks says that a successful run is silent on standard error, and a warning there would not make the text wrong. What has to be pinned down is narrower: a decrypt whose text is compared here has succeeded, and the sending test compares real bytes against a spelling the tool did not produce.

@@ -17,6 +17,33 @@
 namespace velmarix {
 namespace {
 
+// Windows-1252 bytes spelled in UTF-8 by the tests themselves, so that an
+// expected text never comes from the conversion under test.
+std::string Utf8Of(const std::string &windows) {
+    // Windows-1252's 0x80 to 0x9F; its five undefined bytes stand for the
+    // control characters of the same number.
+    const uint16_t kHigh[32] = {0x20AC, 0x81,   0x201A, 0x192,  0x201E, 0x2026, 0x2020, 0x2021,
+                                0x2C6,  0x2030, 0x160,  0x2039, 0x152,  0x8D,   0x17D,  0x8F,
+                                0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                0x2DC,  0x2122, 0x161,  0x203A, 0x153,  0x9D,   0x17E,  0x178};
+    std::string out;
+    for (const char ch : windows) {
+        const uint8_t b = static_cast<uint8_t>(ch);
+        const uint32_t c = b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : b;
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
 class MessageCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override { keys_.WritePair("dupont", year_, 1 << 16); }
@@ -24,6 +51,15 @@
     test::Outcome Run(const std::string &arguments, const std::string &input = {},
                       const test::RunOptions &options = {"LC_ALL=C.UTF-8", "", -1}) {
         return test::RunVelmarix(work_.path(), arguments, input, options);
+    }
+
+    // What a decrypt run prints. A run that does not exit with 0 fails the
+    // test with the tool's error text, whatever it printed.
+    std::string Decrypted(const std::string &arguments, const std::string &input = {},
+                          const test::RunOptions &options = {"LC_ALL=C.UTF-8", "", -1}) {
+        const test::Outcome opened = Run("decrypt " + arguments, input, options);
+        EXPECT_EQ(opened.exitCode, 0) << "decrypt " << arguments << ": " << opened.err;
+        return opened.out;
     }
 
     // The tool's files in the work folder (no temporary file left behind).
@@ -153,16 +189,16 @@
         const test::Outcome sent = Run(
             "encrypt " + std::string(c.encrypt) + " " + Keys() + " --user dupont", c.input, locale);
         ASSERT_EQ(sent.exitCode, 0) << sent.err;
-        EXPECT_EQ(Run("decrypt --raw " + Keys(), sent.out, locale).out, c.raw);
-        EXPECT_EQ(Run("decrypt " + Keys(), sent.out, locale).out, c.shown);
+        EXPECT_EQ(Decrypted("--raw " + Keys(), sent.out, locale), c.raw);
+        EXPECT_EQ(Decrypted(Keys(), sent.out, locale), c.shown);
     }
 
     const test::Outcome fields =
         Run("encrypt " + Keys() + " --user dupont --to '\xC3\xA9@x' --param '\xC3\xA0'", "m");
     ASSERT_EQ(fields.exitCode, 0) << fields.err;
-    EXPECT_EQ(Run("decrypt --recipients " + Keys(), fields.out).out,
+    EXPECT_EQ(Decrypted("--recipients " + Keys(), fields.out),
               "m\n-- recipients\nTo: \xC3\xA9@x\nCc: \nBcc: \nParameter: \xC3\xA0\n");
-    EXPECT_EQ(Run("decrypt --raw --recipients " + Keys(), fields.out).out,
+    EXPECT_EQ(Decrypted("--raw --recipients " + Keys(), fields.out),
               "m\n-- recipients\nTo: \xE9@x\nCc: \nBcc: \nParameter: \xE0\n");
 }
 
@@ -170,30 +206,6 @@
 // runs of ASCII the conversion takes whole: every byte after runs of every
 // length around a word of 8, and a long run at the end.
 TEST_F(MessageCommandsTest, ShownTextIsTheRawTextInUtf8ForEveryByte) {
-    // Windows-1252's 0x80 to 0x9F; its five undefined bytes stand for the
-    // control characters of the same number.
-    const uint16_t kHigh[32] = {0x20AC, 0x81,   0x201A, 0x192,  0x201E, 0x2026, 0x2020, 0x2021,
-                                0x2C6,  0x2030, 0x160,  0x2039, 0x152,  0x8D,   0x17D,  0x8F,
-                                0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                0x2DC,  0x2122, 0x161,  0x203A, 0x153,  0x9D,   0x17E,  0x178};
-    auto utf8 = [&kHigh](const std::string &windows) {
-        std::string out;
-        for (const char ch : windows) {
-            const uint8_t b = static_cast<uint8_t>(ch);
-            const uint32_t c = b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : b;
-            if (c < 0x80) {
-                out += static_cast<char>(c);
-            } else if (c < 0x800) {
-                out += static_cast<char>(0xC0 | (c >> 6));
-                out += static_cast<char>(0x80 | (c & 0x3F));
-            } else {
-                out += static_cast<char>(0xE0 | (c >> 12));
-                out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-                out += static_cast<char>(0x80 | (c & 0x3F));
-            }
-        }
-        return out;
-    };
     std::string message;
     for (size_t run = 0; run <= 17; ++run) {
         for (int b = 1; b < 256; ++b) message += std::string(run, 'q') + static_cast<char>(b);
@@ -204,7 +216,7 @@
     const test::Outcome raw = Run("decrypt --raw " + Keys(), sent.out);
     ASSERT_EQ(raw.exitCode, 0) << raw.err;
     ASSERT_GT(raw.out.size(), message.size() / 2);
-    EXPECT_EQ(Run("decrypt " + Keys(), sent.out).out, utf8(raw.out));
+    EXPECT_EQ(Decrypted(Keys(), sent.out), Utf8Of(raw.out));
 }
 
 // The other way: a UTF-8 text becomes the Windows-1252 bytes it spells,
@@ -216,15 +228,17 @@
         for (int b = 0x80; b < 256; ++b) windows += std::string(run, 'q') + static_cast<char>(b);
     }
     windows += std::string(100, 'z');
-    // Decrypting --raw and converting to UTF-8 spells each byte as UTF-8.
     const test::Outcome raw = Run("encrypt --raw " + Keys() + " --user dupont", windows);
     ASSERT_EQ(raw.exitCode, 0) << raw.err;
-    const std::string spelled = Run("decrypt " + Keys(), raw.out).out;
+    // The bytes the message holds, spelled by the test and not by the tool;
+    // the size check also keeps the last comparison from being of nothing.
+    const std::string held = Decrypted("--raw " + Keys(), raw.out);
+    const std::string spelled = Utf8Of(held);
     ASSERT_GT(spelled.size(), windows.size());
+    EXPECT_EQ(Decrypted(Keys(), raw.out), spelled);
     const test::Outcome converted = Run("encrypt " + Keys() + " --user dupont", spelled);
     ASSERT_EQ(converted.exitCode, 0) << converted.err;
-    EXPECT_EQ(Run("decrypt --raw " + Keys(), converted.out).out,
-              Run("decrypt --raw " + Keys(), raw.out).out);
+    EXPECT_EQ(Decrypted("--raw " + Keys(), converted.out), held);
 }
 
 // The place named in a refusal counts lines and characters, not bytes, after
@@ -301,7 +315,7 @@
     const test::Outcome own =
         Run("encrypt --force -o note.vel " + Keys() + " --user dupont note.vel");
     ASSERT_EQ(own.exitCode, 0) << own.err;
-    EXPECT_EQ(Run("decrypt " + Keys() + " -o - note.vel").out.substr(0, 9), "$VELMARIX");
+    EXPECT_EQ(Decrypted(Keys() + " -o - note.vel").substr(0, 9), "$VELMARIX");
 
     // Past a file size limit nothing is left: no cut file, no temporary one.
     const test::Outcome cut = Run("encrypt -o big.vel " + Keys() + " --user dupont",
